The hot-spot map tests convert, load and re-save a console picture whose map holds a single window, and each corner mask of that window is one byte. A mistake in the order of mask bytes, or in keeping two windows apart, could therefore go unnoticed. Please cover a picture with two windows whose corners are several pixels wide. Check its conversion from both row orders, the cut corner bitmaps and the round trip. A bad second window should also be shown to refuse the picture or the map. Existing checks stay as they are.

The hand-packed map in these tests says how far they reach. The Python text writes a window count of 1, one record of twelve ints and then the four mask bytes 1, 1, 1, 0. Every corner of that window is a rectangle of one column and one row, so each mask is a single byte.

A one-byte mask cannot show an ordering mistake. Index 0 is the right index for pixel (0, 0) whether the code walks the mask row by row or column by column, and also when it uses the wrong corner's width as the stride. The header states that a mask holds one byte per pixel, row by row, and this picture cannot confirm it.

One window leaves a second gap. The windows follow each other in the file and each record is followed by its own masks, so the second record can only be found if the first window's masks have been measured correctly. With a count of 1, nothing depends on where the first window ends.

I therefore want one more picture, drawn as text rows like the existing ones, with a map worked out by hand. It is 16 by 13 pixels, with window 0 on rows 1 to 6 and window 1 on rows 7 to 12. Each window has marker rows at the top, one row without markers, and marker rows at the bottom.

The two windows differ on purpose. Window 0 has corners four columns wide, two rows high at the top and one row high at the bottom. Window 1 has corners two columns wide, one row high at the top and two rows high at the bottom. A width taken from the other window, or a height taken from the other side, then gives a different number of mask bytes.

Take the left-top corner of window 0. Its markers lie in columns 2 to 6 and rows 1 to 3, and the last column and row are excluded, so the mask is 1 1 1 1 followed by 1 1 0 0. Pixel (2, 1) of that corner has index 6 row by row, which holds 0, so it is a picture pixel. Read column by column it would have index 5, which holds 1, and the pixel would wrongly be transparent. In the present one-window map both readings land on index 0.

The right-bottom corner of window 1 is a good second example. It covers columns 9 and 10 of rows 10 and 11, and its mask is 0 0 followed by 0 1. These are the last four bytes of the file, so they also show that everything before them was given its right length.

I considered placing the windows side by side, but I prefer one below the other. Each row then names at most one window, and the picture keeps the marker layout that the conversion is already known to handle. Two windows sharing a row are a separate question about the scan, and mixing it in would make a failure harder to read.

The conversion check compares the output with the hand-built bytes for the picture stored top to bottom and bottom to top. It also looks for the log lines that name both windows. I build the expected bytes with the existing builder and do not pack them again in Python, since that builder is already compared with Python's struct for the small map.

For loading I want a table of the eight corners with position, width and height as literals. The geometry functions and the bitmap sizes are compared with that table, and then each bitmap pixel is compared with its expected value: 0 where the mask holds 1, the console's pixel where it holds 0. The test colours vary with x and y, so a copy taken from the wrong place should normally show up. One extra check makes sure that a picture pixel in the console is not itself 0, because otherwise copied and cleared pixels could look alike.

That test needs the console bitmap of the new picture. The fixture's SmallConsole already opens HSM_SOURCE_IMAGE, whichever picture was put there last, so only its name and comment tie it to the small picture. I would rename it LoadConsole, correct the comment and adjust its existing use. A second helper with the same body would be worse.

The round trip reads the hand-built bytes without a console, puts the eight masks back into the windows and expects the same bytes from menutga_HotSpotMapBytes. The masks have to be put back because the header says the loader is free to leave them empty once it has cut the corners, and assigning them explicitly keeps the test independent of that.

The refusals need a bad second window after a good first one. For the reader I choose three files: one cut by its last mask byte, one whose count says 2 while one record follows, and one whose second window has a right edge of 641. In each case both the hot spots and the windows must come back empty, so that a valid first window does not survive alone. The count lies at offset 1 when there are no hot spots, because only the one-byte hot-spot count precedes it. For the converter, I add a picture whose second window has markers on one side only, and it should give the same message as the one-window case beside it.

I leave out files cut at arbitrary points inside the second record. The header says that a map is checked against the bytes left, but how finely it does so within a record still has to be checked, and a test should not settle that by assumption. The chosen cases follow the kinds of damage that probably already have one-window counterparts, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Hot-spot maps: the conversion of a small console picture against bytes worked out by hand (and
-// packed again by Python's struct), top-down and bottom-up pictures, the refusals of pictures that do
+// packed again by Python's struct), a picture with two windows and corners of several pixels,
+// top-down and bottom-up pictures, the refusals of pictures that do
 // not fit a map, the checked reader with its corner bitmaps, the round trip, and the crash-safe save.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,39 @@
 sys.stdout.write(b.hex())
 )";
 
+// Two windows, one below the other, with corners of several pixels. The corner sizes differ between
+// the windows and between top and bottom, so that no size can stand in for another.
+const std::vector<std::string> kTwoWindowRows = {
+    "0...............",  //
+    ".A#####AAA#####.",  //
+    ".A##AAAAAAAAA##.",  //
+    ".A#AAAAAAAAAAA#.",  //
+    ".AAAAAAAAAAAAAA.",  //
+    ".A##AAAAAAAAA##.",  //
+    ".A#####AAA#####.",  //
+    "....B###BB##....",  //
+    "....B#BBBBB#....",  //
+    "....BBBBBBBB....",  //
+    "....B#BBBBB#....",  //
+    "....B##BBB##....",  //
+    "....B###B###....",  //
+};
+constexpr int kTwoWindowW = 16, kTwoWindowH = 13;
+
+// The window records of that picture.
+std::vector<ks_test::HsmWin> TwoWindowsByHand() {
+  ks_test::HsmWin a, b;
+  // Corners 4 wide, 2 high at the top and 1 high at the bottom.
+  a.ints = {1, 1, 13, 5, 2, 6, 10, 14, 1, 3, 5, 6};
+  a.masks = {std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 0, 0, 0, 1}, {1, 1, 0, 0}, {0, 0, 0, 1}};
+  // Corners 2 wide, 1 high at the top and 2 high at the bottom.
+  b.ints = {4, 7, 7, 5, 5, 7, 9, 11, 7, 8, 10, 12};
+  b.masks = {std::vector<uint8_t>{1, 1}, {0, 1}, {1, 0, 1, 1}, {0, 0, 0, 1}};
+  return {a, b};
+}
+
+Bytes TwoWindowMapByHand() { return ks_test::hsm_bytes({{0, {{0, 0}}}}, TwoWindowsByHand()); }
+
 std::string Hex(const std::vector<uint8_t>& bytes) {
   std::string out;
   char h[3];
@@ -106,8 +140,11 @@
     if (ok) *ok = r;
     return r ? image : std::vector<uint8_t>{};
   }
-  // The console bitmap: the small picture's colours, as the TelCom would load them.
-  int SmallConsole() {
+  void PutTwoWindows(bool top_down) {
+    PutTga(ks_test::tga_from_alpha(kTwoWindowW, kTwoWindowH, ks_test::alpha_from_rows(kTwoWindowRows), top_down));
+  }
+  // The console bitmap: the colours of the picture last put, as the TelCom would load them.
+  int LoadConsole() {
     std::vector<uint8_t> alpha;
     int w, h;
     CFILE* f = cf_Open(HSM_SOURCE_IMAGE, "rb");
@@ -155,6 +192,19 @@
   PutSmall(false);
   EXPECT_EQ(Convert(), top_down);
   EXPECT_FALSE(top_down.empty());
+}
+
+TEST_F(HotSpotMapTest, TwoWindowsGiveTheMapWorkedOutByHand) {
+  const std::string by_hand = Hex(TwoWindowMapByHand().data());
+  for (const bool top_down : {true, false}) {
+    PutTwoWindows(top_down);
+    std::string log;
+    const std::vector<uint8_t> image = Convert(&log);
+    EXPECT_EQ(Hex(image), by_hand) << "top_down " << top_down;
+    for (const char* line : {"2 windows found", "Window #0: Left/Top=(1,1) Width=13 Height=5", "---L.T. (2,1)->(6,3)",
+                             "Window #1: Left/Top=(4,7) Width=7 Height=5", "---R.B. (9,10)->(11,12)"})
+      EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  }
 }
 
 TEST_F(HotSpotMapTest, ExtractionKeepsTheBandRules) {
@@ -245,6 +295,9 @@
       {"WindowCodesWithAGap", ks_test::tga_from_alpha(3, 1, {0, 128, 130}, true), "not consecutive"},
       {"CornersOnOneSideOnly", ks_test::tga_from_alpha(4, 2, ks_test::alpha_from_rows({"0...", "A##A"}), true),
        "corner markers on one side only"},
+      {"SecondWindowWithCornersOnOneSideOnly",
+       ks_test::tga_from_alpha(6, 4, ks_test::alpha_from_rows({"0.....", "A##A##", "A##A##", "B##B.."}), true),
+       "corner markers on one side only"},
   };
   for (const auto& c : table) {
     PutTga(c.tga);
@@ -266,7 +319,7 @@
 TEST_F(HotSpotMapTest, LoadReadsTheConvertedMapWithItsCornerBitmaps) {
   PutSmall(false);
   const std::vector<uint8_t> image = Convert();
-  const int console = SmallConsole();
+  const int console = LoadConsole();
   ASSERT_GT(console, 0);
   {
     ks_test::OutputCapture quiet;
@@ -309,6 +362,83 @@
   windows_.windows[0].masks[HSM_RIGHT_TOP] = {1};
   windows_.windows[0].masks[HSM_LEFT_BOTTOM] = {1};
   EXPECT_EQ(menutga_HotSpotMapBytes(map_, windows_), image);
+}
+
+TEST_F(HotSpotMapTest, LoadCutsTheCornersOfBothWindowsPixelByPixel) {
+  PutTwoWindows(true);
+  ASSERT_FALSE(Convert().empty());
+  const int console = LoadConsole();
+  ASSERT_GT(console, 0);
+  {
+    ks_test::OutputCapture quiet;
+    menutga_LoadHotSpotMap(console, HSM_FILE_NAME, &map_, &windows_);
+  }
+  ASSERT_EQ(windows_.count, 2);
+  // A picture pixel is not 0, so a copied pixel can be told from a cleared one.
+  EXPECT_NE(bm_GetPixel(console, 10, 2), 0);
+  const std::vector<ks_test::HsmWin> by_hand = TwoWindowsByHand();
+  const struct {
+    int window, corner, x, y, width, height;
+  } table[] = {
+      {0, HSM_LEFT_TOP, 2, 1, 4, 2},    {0, HSM_RIGHT_TOP, 10, 1, 4, 2},
+      {0, HSM_LEFT_BOTTOM, 2, 5, 4, 1}, {0, HSM_RIGHT_BOTTOM, 10, 5, 4, 1},
+      {1, HSM_LEFT_TOP, 5, 7, 2, 1},    {1, HSM_RIGHT_TOP, 9, 7, 2, 1},
+      {1, HSM_LEFT_BOTTOM, 5, 10, 2, 2}, {1, HSM_RIGHT_BOTTOM, 9, 10, 2, 2},
+  };
+  for (const auto& r : table) {
+    const std::string where = "window " + std::to_string(r.window) + " corner " + std::to_string(r.corner);
+    const HSMWindow& w = windows_.windows[r.window];
+    EXPECT_TRUE(hsm_HasCorner(w, r.corner)) << where;
+    EXPECT_EQ(hsm_CornerX(w, r.corner), r.x) << where;
+    EXPECT_EQ(hsm_CornerY(w, r.corner), r.y) << where;
+    EXPECT_EQ(hsm_CornerWidth(w, r.corner), r.width) << where;
+    EXPECT_EQ(hsm_CornerHeight(w, r.corner), r.height) << where;
+    const int b = w.corner_bitmaps[r.corner];
+    ASSERT_GT(b, 0) << where;
+    EXPECT_EQ(bm_GetWidth(b), r.width) << where;
+    EXPECT_EQ(bm_GetHeight(b), r.height) << where;
+    const std::vector<uint8_t>& mask = by_hand[r.window].masks[r.corner];
+    ASSERT_EQ(mask.size(), static_cast<size_t>(r.width) * r.height) << where;
+    for (int y = 0; y < r.height; y++)
+      for (int x = 0; x < r.width; x++) {
+        const int expected = mask[static_cast<size_t>(y) * r.width + x] ? 0 : bm_GetPixel(console, r.x + x, r.y + y);
+        EXPECT_EQ(bm_GetPixel(b, x, y), expected) << where << " at " << x << "," << y;
+      }
+  }
+  menutga_FreeWindowMap(&windows_);
+  bm_FreeBitmap(console);
+}
+
+TEST_F(HotSpotMapTest, ARoundTripKeepsBothWindows) {
+  const std::vector<uint8_t> bytes = TwoWindowMapByHand().data();
+  ASSERT_TRUE(ReadBytes(bytes, -1));
+  ASSERT_EQ(windows_.count, 2);
+  const std::vector<ks_test::HsmWin> by_hand = TwoWindowsByHand();
+  for (int i = 0; i < 2; i++)
+    for (int c = 0; c < HSM_CORNERS; c++) windows_.windows[i].masks[c] = by_hand[i].masks[c];
+  EXPECT_EQ(menutga_HotSpotMapBytes(map_, windows_), bytes);
+}
+
+TEST_F(HotSpotMapTest, ABadSecondWindowEmptiesTheWholeMap) {
+  const std::vector<uint8_t> whole = TwoWindowMapByHand().data();
+  std::vector<ks_test::HsmWin> outside = TwoWindowsByHand();
+  outside[1].ints[7] = 641;  // the right corners reach past the picture
+  Bytes missing = ks_test::hsm_bytes({}, {TwoWindowsByHand()[0]});
+  missing.patch_u32(1, 2);  // two windows announced, one written
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } table[] = {
+      {"CutMask", std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
+      {"Missing", missing.data()},
+      {"CornerOutsideThePicture", ks_test::hsm_bytes({{0, {{0, 0}}}}, outside).data()},
+  };
+  for (const auto& c : table) {
+    EXPECT_FALSE(ReadBytes(c.bytes, -1)) << c.name;
+    EXPECT_EQ(map_.count, 0) << c.name;
+    EXPECT_EQ(windows_.count, 0) << c.name;
+    EXPECT_TRUE(windows_.windows.empty()) << c.name;
+  }
 }
 
 TEST_F(HotSpotMapTest, ABadMapCountsAsMissing) {
